frame_cpu_time always measures RenderFrame with twenty bubbles and 20000 frames per round, so nobody can see how the frame's processor time changes with the number of bubbles without rebuilding the tool. Let the command line give the bubble count, from 5 to 20, and after it, optionally, the frames per round, from 1000 to 1000000. The result line should state the values used. Without arguments the measurement and its output format stay as they are. Arguments are ignored today; unusable ones should instead print a usage line to stderr and exit with code 2.

The tool answers one question today: what RenderFrame costs in processor time with twenty bubbles. The count is the literal 20 in the initialiser of numbers, and it appears a second time as fixed text in the printf format. The frames per round are the constant kFrames, which is 20000. Since main takes no parameters, anything typed after the program name has no effect, and the output gives no hint that it was ignored.

That limits what the figure can tell. A frame's cost is probably a fixed part for the background, caption and fade plus a part that grows with the bubbles, and a single count cannot separate the two. The scene itself already supports other counts: BubbleSettingNumbers documents its count as 5 to 20, and DeriveBubbleSettings turns those numbers into the settings that the scene uses. Only this tool pins the value, so the choice belongs in its command line.

The frames per round should be adjustable as well, because the clock is coarse. ThreadSeconds converts kernel and user ticks with a factor of 1e-7, but Windows usually advances thread times in much larger steps than that unit. If the step is about 15.6 ms, one step spread over 20000 frames is roughly 0.78 us per frame. That could hide the difference between two bubble counts. With 100000 frames the same step is only about 0.16 us per frame. This is why I want both numbers and not the bubble count alone.

I considered looping over several counts in one run and printing a table. That would change the output for people who run the tool plainly today, and it would multiply the running time. Two optional positional arguments leave the plain run alone, and a shell loop can still produce the table. Named switches would need more parsing than two numbers justify. The number of rounds stays the constant kRounds, because the median index is derived from it and the odd value 7 gives a true middle element.

The defaults and the chosen values go into a small Workload struct with 20 bubbles and 20000 frames. I take the default and the upper limit for bubbles from kBubbleSlots, which is the size of the scene's bubble array, so the tool cannot ask for more slots than exist. The lower limit of 5 comes from the documented range. For frames I choose 1000 to 1000000: fewer would drown in the clock's step, and more would make seven rounds tediously long.

Parsing has to be strict, because a benchmark that silently measures something other than what was asked is worse than one that refuses. I use strtol and require that it consumes at least one digit and the whole argument. "12x" is therefore refused because the end pointer stops at the x, and an empty argument is refused because the end pointer does not move. A number too large for long comes back as the largest long, which is above both upper limits, so the range check catches it without looking at errno. A third argument is refused too.

Two example runs show the difference. With the arguments 5 100000, the present code still renders 20000 frames per round with twenty bubbles and prints "20 bubbles". The new code sets the count to 5, renders 100000 frames in each of the 7 rounds, divides each round's time by 100000 and prints "5 bubbles" and "100000 frames". With the argument 4, the present code again measures twenty bubbles, whereas the new code prints the usage line to stderr and returns 2 before it creates the scene. The value 2 keeps this case distinct from the existing return of 1 when D3DXCreateMatrixStack fails.

The frame count is used in three places that must agree: the inner loop's bound, the division that gives microseconds per frame, and the result line. If the division kept the old constant, the figure would be wrong by the ratio of the two counts, so kFrames goes away entirely and all three read workload.frames. The opening comment promises twenty bubbles, so it has to describe the arguments, their limits and their defaults instead. The only extra include is cstdlib for strtol.

A check of this should pin down that a run without arguments still reports 20 bubbles and 7 rounds of 20000 frames, that 5 and 20 are accepted while 4 and 21 are refused, and that 1000 and 1000000 are accepted while 999 and 1000001 are refused. It should also confirm that a refused run leaves standard output empty, so that a script collecting results never picks up a usage line. The timings themselves depend on the machine and should not be asserted.

@@ -1,11 +1,13 @@
-// frame_cpu_time: the processor time of BubbleScene::RenderFrame itself, with twenty bubbles, on a
+// frame_cpu_time [bubbles [frames]]: the processor time of BubbleScene::RenderFrame itself, on a
 // device that does nothing (the test stand-in, with a usable cooperative level and an overlay
 // quad in plain memory), so that none of the runtime's own work is counted. Prints microseconds
-// per frame, the median of several rounds.
+// per frame, the median of several rounds. `bubbles` is 5 ... 20 (20 when not given); `frames` is
+// the length of one round, 1000 ... 1000000 (20000 when not given).
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -43,9 +45,47 @@
     return static_cast<double>(ticks(kernel) + ticks(user)) * 1e-7;
 }
 
+constexpr int kFewestBubbles = 5;
+constexpr int kFewestFrames = 1000;
+constexpr int kMostFrames = 1000000;
+
+// What is measured: the active bubbles and the frames of one round.
+struct Workload {
+    int bubbles = kBubbleSlots;
+    int frames = 20000;
+};
+
+// The whole of `text` as a decimal number in `low` ... `high`; on failure `value` is untouched.
+bool ReadNumber(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The command line's "[bubbles [frames]]"; what is not given keeps its default.
+bool ReadWorkload(int argc, char** argv, Workload& workload) {
+    if (argc > 3) {
+        return false;
+    }
+    if (argc > 1 && !ReadNumber(argv[1], kFewestBubbles, kBubbleSlots, workload.bubbles)) {
+        return false;
+    }
+    return argc < 3 || ReadNumber(argv[2], kFewestFrames, kMostFrames, workload.frames);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Workload workload;
+    if (!ReadWorkload(argc, argv, workload)) {
+        std::fprintf(stderr, "usage: frame_cpu_time [bubbles %d...%d [frames per round %d...%d]]\n",
+                     kFewestBubbles, kBubbleSlots, kFewestFrames, kMostFrames);
+        return 2;
+    }
     IdleDevice device;
     MemoryVertexBuffer overlay;
     BubbleScene scene;
@@ -55,27 +95,27 @@
         return 1;
     }
     scene.SetProjection(&device, 1024, 768);
-    BubbleSettingNumbers numbers = {4, 5, 20, 8, true, true, true};
+    BubbleSettingNumbers numbers = {4, 5, workload.bubbles, 8, true, true, true};
     scene.objects.bubbleSettings = DeriveBubbleSettings(numbers);
     FillInitialBubbles(scene.objects.bubbleSettings, scene.smoothRandom, scene.objects.bubbles);
     scene.objects.meshVertices = 861;
     scene.objects.meshTriangles = 1196;
     scene.fadeState = 0;
 
-    constexpr int kFrames = 20000;
     constexpr int kRounds = 7;
     std::vector<double> perFrame;
     for (int round = 0; round < kRounds; ++round) {
         const double start = ThreadSeconds();
-        for (int frame = 0; frame < kFrames; ++frame) {
+        for (int frame = 0; frame < workload.frames; ++frame) {
             scene.RenderFrame(&device, matrixStack, SceneClockMs());
         }
-        perFrame.push_back((ThreadSeconds() - start) / kFrames * 1e6);
+        perFrame.push_back((ThreadSeconds() - start) / workload.frames * 1e6);
     }
     std::sort(perFrame.begin(), perFrame.end());
-    std::printf("RenderFrame, 20 bubbles, idle device: %.2f us per frame (median of %d rounds of "
+    std::printf("RenderFrame, %d bubbles, idle device: %.2f us per frame (median of %d rounds of "
                 "%d frames; fastest %.2f, slowest %.2f)\n",
-                perFrame[kRounds / 2], kRounds, kFrames, perFrame.front(), perFrame.back());
+                workload.bubbles, perFrame[kRounds / 2], kRounds, workload.frames,
+                perFrame.front(), perFrame.back());
     scene.overlayQuad = nullptr;
     matrixStack->Release();
     return 0;
